On Linux, `SharedMemory::Create` can succeed on a nearly full file system because it only sets the file's length. The missing space then shows up as a SIGBUS when someone first writes to a view, far from any error handling. Where the file system can reserve storage, `Create` should have the requested bytes set aside before it returns, and otherwise return null with the system error, such as ENOSPC, in `*error`. Elsewhere it should keep setting the length as it does today. A `Create` that fails at this stage should also not leave the name behind when nobody else holds the memory.

`Create` opens the file through `OpenHeld`, checks its length with `fstat`, and calls `ftruncate` when the file is shorter than `size`. On common Linux file systems `ftruncate` only changes the length. The new range is a hole with no blocks or pages behind it, so the call succeeds however little space is left. Storage is claimed later, page by page, when somebody writes through a mapping.

That is the wrong moment to learn that space has run out. A store into a mapped page cannot return an error, so the kernel sends SIGBUS and the process normally dies. `Create` already has a way to report failure, namely a null result and a code in `*error`, and the host's download table and share state block both pass that pointer. The information only has to arrive early enough to use it.

Take a request for 1048576 bytes under a new name, with 262144 bytes free. Today `fstat` gives 0, `ftruncate` succeeds, and the caller gets an object whose mapping faults once the free space is used up. With the reservation, `fallocate` fails with ENOSPC, `Create` returns null and `*error` holds ENOSPC. With enough space, the same request gives a file of exactly 1048576 bytes, as it does now.

The obvious portable call is `posix_fallocate`, but I do not want it here. When the file system has no native support, the C library may emulate it by writing into the blocks. `Create` also opens memory that already exists, so another holder may be writing to those bytes at that moment, and an emulated write could overwrite a fresh value with zero. The Linux call `fallocate` with mode 0 never touches existing contents, and it says plainly when it is unsupported. I keep it in its own function, `ReserveStorage`, behind a `__linux__` check, and other systems report EOPNOTSUPP from there.

EOPNOTSUPP must not make `Create` fail, because such file systems work today. `GrowTo` therefore treats that code as a cue to fall back to the present logic: `fstat`, then `ftruncate` if the file is too short. ENOSYS is mapped to EOPNOTSUPP, since a kernel without the call is the same case. Any other code is a real failure and goes to the caller. `fallocate` can also be interrupted by a signal, so EINTR leads to another try; otherwise a stray signal would look like a failed creation.

I reserve from offset 0 to `size` even when the file is already long enough. A file of sufficient length can still contain holes, for example if its length was set by `ftruncate`, and the caller needs the same assurance for those bytes. Ranges that already have storage are left alone. If the file is 8192 bytes long and the request is for 4096, the length stays 8192, because `fallocate` extends a file but never shortens it. If it is 4096 and the request is for 8192, it grows to 8192 as before.

There is a side benefit for simultaneous creators. Today one process asking for 4096 and another asking for 8192 can both read a length of 0, and if the smaller `ftruncate` runs last, it cuts the file back to 4096. Growing through `fallocate` cannot do that. The fallback keeps the old window, and I leave it alone because closing it would need extra locking, which is a separate concern.

Failure also needs better cleanup. The present error path only closes the descriptor, so a file that `OpenHeld` has just created stays in the folder under its name with no holder. Running out of space becomes an ordinary way to reach that path, so this matters more now. The destructor already has the right rule: try for the exclusive lock, unlink if it is granted, then close. I move that rule into `LetGo` and use it in both places. If another process holds the memory, the exclusive lock is refused and the name survives. The error code is a returned value by then, so the system calls in `LetGo` cannot overwrite it.

The cost is that memory which used to be sparse now takes its full size from the start. For shared tables that are meant to be written, I accept that. Creation may also take longer for a large size, and the new length may appear only when the reservation finishes. An opener can already find a zero-length file between creation and `ftruncate`, so this is not a new state for readers.

A test should create memory under a fresh name and check that `st_blocks` times 512 covers the requested size, skipping file systems without reservation support. It should also create smaller and larger sizes over existing memory and check that the contents survive and the length never drops. For the failure path, an impossibly large size under a fresh name should give null and a nonzero error, and a following `Open` of that name should return null. A second case, with another holder alive, should confirm that its memory can still be opened afterwards.

@@ -15,6 +15,15 @@
 namespace udra::platform {
 namespace {
 
+// Gives up a holder's lock on the memory file and closes it; the name goes
+// too when no other holder is left. It is removed while held exclusively: an
+// opener that found the old file notices, once it has its own lock, that the
+// name has gone.
+void LetGo(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
+}
+
 // Every handle holds a shared lock on the file; the last one to go (the one
 // that gets the exclusive lock) removes the name. Like a Win32 mapping, the
 // memory lives while anyone holds it: a host that ends leaves it to the
@@ -26,10 +35,7 @@
 
   ~PosixSharedMemory() override {
     for (auto& view : views_) munmap(view.first, view.second);
-    // Removed while held exclusively: an opener that found the old file
-    // notices, once it has its own lock, that the name has gone.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
-    close(fd_);
+    LetGo(fd_, path_);
   }
 
   void* MapView(uint64_t offset, size_t length) override {
@@ -78,6 +84,38 @@
   return -1;
 }
 
+// Sets storage aside for the first `size` bytes of the memory file, making it
+// longer when needed and leaving what it holds alone. Returns 0, or the system
+// error (ENOSPC: no room); EOPNOTSUPP where storage cannot be reserved.
+int ReserveStorage(int fd, uint64_t size) {
+#if defined(__linux__)
+  // Not posix_fallocate: without support from the file system the C library
+  // may write to the blocks itself, while other holders are using them.
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == ENOSYS ? EOPNOTSUPP : errno;
+#else
+  (void)fd;
+  (void)size;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Makes the memory file at least `size` bytes long, with storage behind them
+// where it can be reserved: a write to a view that finds no room is a SIGBUS,
+// not an error anyone can handle. Returns 0, or the system error.
+int GrowTo(int fd, uint64_t size) {
+  const int code = ReserveStorage(fd, size);
+  if (code != EOPNOTSUPP) return code;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) >= size) return 0;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 // Opens (with `create`: creates exclusively, or opens) the memory file and
 // takes a holder's lock on it. The file must be a plain file of this user
 // that nobody else may open: anything else is refused (EACCES), never used,
@@ -120,11 +158,9 @@
   }
   const int fd = OpenHeld(path, true, true, error);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 ||
-      (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    if (error) *error = errno;
-    close(fd);
+  if (const int code = GrowTo(fd, size); code != 0) {
+    LetGo(fd, path);  // a file made just now must not stay behind
+    Fail(error, code);
     return nullptr;
   }
   return std::make_unique<PosixSharedMemory>(fd, true, path);
